Setting or removing one tag of an `IccProfile` can change others. When the engine has the green and blue curves linked to the red one, as in its sRGB profile, `set_rgb_curve(0, ...)` changes all three, and removing red leaves green and blue unreadable. Setters that write several tags also stop halfway when a write fails: `make_gray` can leave a gray colour space over RGB curves. Writing or removing a tag should leave the readable tags linked to it with their values. When a write fails in `set_colorants`, `set_rgb_curves` or `make_gray`, the profile should go back to what it held before the call.

I start from `write_tag`, because the setters go through it. It drops the kept bytes and hands the tag and the data to `cmsWriteTag`. It does not consider that the engine can hold a tag as a link, an entry with no value of its own that names another tag. Reading a linked tag follows the link, so whoever writes the target also changes what every linked tag reads.

Links are not exotic here. `srgb_template` wraps the profile from `cmsCreate_sRGBProfile`, and the engine stores one curve there, under red, with green and blue linked to it. The engine also links tags when it opens bytes in which several tags point at the same data, which is a common way to store three equal curves. So both ways of getting a profile can produce linked curves.

Take `srgb_template()` followed by `set_rgb_curve(0, linear_curve())`. At present the red entry receives the linear curve, and `rgb_curve(1)` and `rgb_curve(2)` follow their links and return that linear curve too, although the caller named channel 0 only. With the new lines, green and blue first receive their own duplicates of the sRGB curve, then red is written. An encoded 0.5 then still maps to about 0.214 through green and blue, and to 0.5 through red alone.

Removal goes wrong in the other direction. `remove_tag(cmsSigRedTRCTag)` on the same template deletes the target while green and blue still name it. `cmsIsTag` keeps reporting them as present, but reading them gives null. Since a removal is a `write_tag` with null data, handling links inside `write_tag` covers it with no separate code.

The second weakness is in the setters that write more than one tag. `set_colorants` writes in a loop and returns at the first failure, so a failure at green leaves the new red colorant beside the old green and blue. `set_rgb_curves` has the same shape. `make_gray` is worse, because it sets the colour space on the handle before its first tag write.

A concrete case for `make_gray` is an RGB profile opened from bytes whose tag table is already full and has no gray curve. Today the kept bytes are dropped, the space becomes `cmsSigGrayData`, and the write of `cmsSigGrayTRCTag` fails for lack of an entry. The caller gets the failure text, but also holds a gray profile with three RGB curves, and `copy()` would rebuild exactly that. Under the new lines the caller gets the same kind of failure, the space reads as RGB again, the curves are as before and the kept bytes are back.

The two problems belong together, because putting tags back is not sound while links are in play. If a failed `set_rgb_curves` has to restore red, and another tag still reads through red, restoring red also changes what that tag reads. Once every write has detached its dependents, each saved tag can be restored by name without changing what another tag reads. I do not recreate the links: a detached tag reads the same value, and the cost is only some duplicated data if the profile is saved.

The obvious alternative for the halfway problem is to apply the writes to the result of `copy()` and move it into place on success. I reject it because, for a changed profile, that path rebuilds tag by tag and probably leaves out tags the engine cannot read, so a successful `set_colorants` could lose unrelated tags. It would also replace the engine handle under any caller that keeps the result of `handle()`. Saving only the tags a setter is about to touch has neither effect.

To save a tag I need a duplicate that survives the write, since the engine releases the old value when a tag is overwritten. A variant of XYZ values and curves would work for these setters, but detaching has to handle a tag of any type. I therefore let the engine duplicate the value: `carry_tag` reads a tag and writes it under the same name, into either the same profile or a placeholder that serves as storage. One function then covers detaching, saving and restoring.

A tag that the engine cannot interpret needs care, because passing its null result to `cmsWriteTag` would delete it. `carry_tag` falls back to the tag's raw bytes in that case, so an unreadable tag stays unreadable but present. If there are not even raw bytes, nothing is carried. A linked tag of that kind keeps its link, and a saved one counts as missing, so a rollback deletes it; it read as null before and reads as null afterwards.

Deleted entries are another trap. The engine keeps the entry with a zero signature, and that entry can still hold an old link, so `detach_linked_tags` skips zero signatures. Chains work as well. If blue is linked to green and green to red, writing red detaches green with the old value, and blue goes on reading that value through green.

Failure texts need attention, because `EngineCall` reports the first description since it began. An unreadable tag may make the engine describe a failure that is expected, so `carry_tag` starts its `EngineCall` only after the typed read and the size query. `write_tag` likewise begins its own after detaching. The text of the failed write is already in the returned `Status` before `restore_tags` runs, so nothing that happens during the rollback can replace it.

The kept bytes need a rule too. `write_tag` still drops them before it does anything, so a failed write of a single tag behaves as it does now. `all_or_nothing` remembers them and hands them back only when `restore_tags` reports that every tag went back, since otherwise `copy()` would reopen bytes that no longer match the handle. If saving itself fails, the setter returns before it has touched the profile. In `set_rgb_curves` I also convert the curve once, ahead of the writes, because all three channels take the same one.

Callers that set all three curves, as those using `set_rgb_curves` do, end with the same values as today. A test should set channel 0 on `srgb_template()` and check that channels 1 and 2 still evaluate as sRGB, then remove red and check that green and blue remain readable. For the rollback, it should open a profile with a full tag table and no gray curve, call `make_gray`, expect a failure, and check that `color_space()` is still `Rgb`, that `has_rgb_curves()` holds and that `copy()` succeeds with the same curves.

@@ -1,15 +1,22 @@
 /*
  * Wraps an lcms2 profile handle together with a white point and, when the profile was opened from
  * bytes, those bytes. Readers fetch tags through the engine and report a missing tag as null,
- * nullopt or NaN. Every tag writer goes through write_tag, which drops the kept bytes. So copy()
+ * nullopt or NaN. Every tag setter goes through write_tag, which drops the kept bytes. So copy()
  * reopens unchanged bytes, but rebuilds a changed or built profile header field by header field
  * and tag by tag. Engine calls that can fail run under an EngineCall, whose failure text replaces
  * the generic "Invalid ICC profile".
+ *
+ * The engine can link one tag to another, so that both read the same value. write_tag first gives
+ * the tags linked to the written one a value of their own, so that a write changes only the tag it
+ * names. A setter that writes several tags runs under all_or_nothing, which puts the tags, the
+ * colour space and the kept bytes back when one of the writes fails.
  */
 #include "layer-photo/icc/icc_profile.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,9 @@
     cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
 constexpr std::array<cmsTagSignature, 3> kConnectionToDeviceTags = {
     cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
+// Every tag that turning a profile gray writes or removes.
+constexpr std::array<cmsTagSignature, 4> kGrayChangeTags = {
+    cmsSigGrayTRCTag, cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
 // Signed 16.16 fixed point: 0x0000F6D6 is 63190 / 65536, about 0.9642, and 0xFFFF0000 reads as
 // -1.0.
@@ -60,6 +70,85 @@
 }
 
 cmsCIEXYZ engine_xyz(const Vector3& xyz) { return {xyz[0], xyz[1], xyz[2]}; }
+
+using EngineProfile = std::unique_ptr<void, EngineProfileRelease>;
+
+// Writes the value that `tag` reads in `from` to the same tag of `to`. The engine duplicates what
+// it is given, so `to` may be `from` itself: a linked tag then gets a value of its own.
+Status carry_tag(cmsHPROFILE from, cmsHPROFILE to, cmsTagSignature tag) {
+  if (const void* data = cmsReadTag(from, tag)) {
+    EngineCall call;
+    if (!cmsWriteTag(to, tag, data)) return fail(call.failure_text(kInvalidIccProfile));
+    return {};
+  }
+  // A tag the engine cannot read is carried as its bytes, and stays unreadable. Writing the null
+  // value would delete it instead.
+  const cmsUInt32Number size = cmsReadRawTag(from, tag, nullptr, 0);
+  // Without bytes there is nothing to carry.
+  if (size == 0) return {};
+  std::vector<std::uint8_t> bytes(size);
+  // Begun only here, so that the failed read above does not describe a later failure.
+  EngineCall call;
+  if (cmsReadRawTag(from, tag, bytes.data(), size) != size ||
+      !cmsWriteRawTag(to, tag, bytes.data(), size))
+    return fail(call.failure_text(kInvalidIccProfile));
+  return {};
+}
+
+// Gives every tag linked to `tag` its own copy of the value it reads now, so that `tag` can be
+// written or deleted without changing the others.
+Status detach_linked_tags(cmsHPROFILE profile, cmsTagSignature tag) {
+  const cmsInt32Number tag_count = cmsGetTagCount(profile);
+  for (cmsInt32Number i = 0; i < tag_count; ++i) {
+    const cmsTagSignature other = cmsGetTagSignature(profile, static_cast<cmsUInt32Number>(i));
+    // A deleted tag leaves an entry with a zero signature, which may still hold its old link.
+    if (other == cmsTagSignature{}) continue;
+    if (cmsTagLinkedTo(profile, other) == tag) TRY(carry_tag(profile, profile, other));
+  }
+  return {};
+}
+
+// The present values of `tags`, held in a placeholder profile because the engine releases a value
+// when its tag is written. A missing tag is missing there too.
+Result<EngineProfile> save_tags(cmsHPROFILE profile, std::span<const cmsTagSignature> tags) {
+  EngineCall call;
+  EngineProfile saved(cmsCreateProfilePlaceholder(nullptr));
+  if (!saved) return fail(call.failure_text(kInvalidIccProfile));
+  for (cmsTagSignature tag : tags)
+    if (cmsIsTag(profile, tag)) TRY(carry_tag(profile, saved.get(), tag));
+  return saved;
+}
+
+// Puts saved values back and deletes the tags that were missing when they were saved. A tag that
+// cannot be put back does not keep the others from it; the result is then false.
+bool restore_tags(cmsHPROFILE saved, cmsHPROFILE profile, std::span<const cmsTagSignature> tags) {
+  bool complete = true;
+  for (cmsTagSignature tag : tags) {
+    if (cmsIsTag(saved, tag)) {
+      if (!carry_tag(saved, profile, tag)) complete = false;
+    } else if (cmsIsTag(profile, tag)) {
+      if (!cmsWriteTag(profile, tag, nullptr)) complete = false;
+    }
+  }
+  return complete;
+}
+
+// Runs `change`, which may write or remove `tags` and set the colour space. When it fails, its
+// failure is returned and the profile is put back as it was.
+template <typename Change>
+Status all_or_nothing(cmsHPROFILE profile, SharedBytes& kept_bytes,
+                      std::span<const cmsTagSignature> tags, const Change& change) {
+  // A failure to save returns before anything has changed.
+  const EngineProfile saved = TRY(save_tags(profile, tags));
+  const SharedBytes bytes_before = kept_bytes;
+  const cmsColorSpaceSignature space_before = cmsGetColorSpace(profile);
+  Status changed = change();
+  if (changed) return changed;
+  cmsSetColorSpace(profile, space_before);
+  // The kept bytes describe the profile again only when every tag is back.
+  if (restore_tags(saved.get(), profile, tags)) kept_bytes = bytes_before;
+  return changed;
+}
 
 }  // namespace
 
@@ -88,6 +177,8 @@
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
   require_invariant(profile != nullptr, "The engine builds its sRGB profile");
   const cmsCIEXYZ* d50 = cmsD50_XYZ();
+  // The engine links the green and blue curves of this profile to the red one; write_tag detaches
+  // them before red changes.
   // No source bytes are kept, so copy() rebuilds this profile tag by tag.
   return IccProfile(profile, {d50->X, d50->Y, d50->Z}, nullptr);
 }
@@ -185,8 +276,11 @@
 
 Status IccProfile::write_tag(cmsTagSignature tag, const void* data) {
   // Dropped before the write, so even a failed write leaves copy() rebuilding from the handle
-  // rather than reopening stale bytes.
+  // rather than reopening stale bytes. Only all_or_nothing hands them back, once it has undone
+  // the change.
   original_.reset();
+  // Tags linked to this one would otherwise read the new value, or nothing after a delete.
+  TRY(detach_linked_tags(handle(), tag));
   EngineCall call;
   // A null data pointer asks the engine to delete the tag, which remove_tag relies on.
   if (!cmsWriteTag(handle(), tag, data)) return fail(call.failure_text(kInvalidIccProfile));
@@ -194,11 +288,13 @@
 }
 
 Status IccProfile::set_colorants(const Colorants& colorants) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    const cmsCIEXYZ xyz = engine_xyz(colorants[i]);
-    TRY(write_tag(kColorantTags[i], &xyz));
-  }
-  return {};
+  return all_or_nothing(handle(), original_, kColorantTags, [&]() -> Status {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const cmsCIEXYZ xyz = engine_xyz(colorants[i]);
+      TRY(write_tag(kColorantTags[i], &xyz));
+    }
+    return {};
+  });
 }
 
 Status IccProfile::set_media_white_point(const Vector3& white) {
@@ -219,20 +315,26 @@
 }
 
 Status IccProfile::set_rgb_curves(const ToneCurve& curve) {
-  for (std::size_t channel = 0; channel < 3; ++channel) TRY(set_rgb_curve(channel, curve));
-  return {};
+  // One conversion serves the three channels, since the engine duplicates the curve it is given.
+  const EngineCurve engine = TRY(engine_curve(curve));
+  return all_or_nothing(handle(), original_, kRgbCurveTags, [&]() -> Status {
+    for (cmsTagSignature tag : kRgbCurveTags) TRY(write_tag(tag, engine.get()));
+    return {};
+  });
 }
 
 Status IccProfile::make_gray(const ToneCurve& curve) {
   const EngineCurve engine = TRY(engine_curve(curve));
-  // The colour space is set on the handle directly, bypassing write_tag, so the kept bytes are
-  // dropped here.
-  original_.reset();
-  cmsSetColorSpace(handle(), cmsSigGrayData);
-  TRY(write_tag(cmsSigGrayTRCTag, engine.get()));
-  // remove_tag passes over RGB curves that are already absent.
-  for (cmsTagSignature tag : kRgbCurveTags) TRY(remove_tag(tag));
-  return {};
+  return all_or_nothing(handle(), original_, kGrayChangeTags, [&]() -> Status {
+    // The colour space is set on the handle directly, bypassing write_tag, so the kept bytes are
+    // dropped here.
+    original_.reset();
+    cmsSetColorSpace(handle(), cmsSigGrayData);
+    TRY(write_tag(cmsSigGrayTRCTag, engine.get()));
+    // remove_tag passes over RGB curves that are already absent.
+    for (cmsTagSignature tag : kRgbCurveTags) TRY(remove_tag(tag));
+    return {};
+  });
 }
 
 Status IccProfile::set_description(std::string_view text) {
@@ -248,6 +350,8 @@
 Status IccProfile::remove_tag(cmsTagSignature tag) {
   // A missing tag succeeds without a write, so the kept bytes are not dropped.
   if (!cmsIsTag(handle(), tag)) return {};
+  // Readable tags that were linked to the removed one keep their value, because write_tag detaches
+  // them first.
   return write_tag(tag, nullptr);
 }
 
